The tests for choosing a client leave several outcomes unchecked. They do not cover which name field the client list shows when some are empty or blank, what happens when the active client's row is gone from the table, whether going back to the first client restores its settings, or whether a changed settings text in the database is picked up on reload. Please cover these cases against the demo database, and check whether the client was found. A test that alters the demo database should also fail at the alteration if that does not succeed.

The starting point is the test that reads the client row after its table has disappeared. It opens a second SQLite connection named "drop", executes DROP TABLE Mandant, closes the connection and removes it. The results of `db.open()` and of `exec` are both thrown away. Most of the other cases asked for here also need the demo file altered from outside the program, so this block is the natural thing to generalise first.

The ignored results matter for diagnosis. Suppose the drop fails because the file cannot be opened. Under the present lines the test carries on, `Mandant_CFG_Load()` probably reads the row without trouble and returns true, and `QVERIFY(!u.wawi->Mandant_CFG_Load())` is what fails. That blames the selection for a fault in the setup. With the new lines, the failed statement gives false and the `QVERIFY` around the DROP stops the test there.

I therefore put a member function `aendern` into the test environment. It takes a statement and optional bind values, runs them on `datei_` through its own connection, and returns whether opening, preparing and executing all succeeded. The query lives in an inner scope, so it is destroyed before `db.close()`, and the `QSqlDatabase` handle is gone before `removeDatabase` is called. Qt warns about a connection still in use if that order is wrong.

The alternative is to repeat the block in each new test under a different connection name. That would mean several copies of the same scope juggling, each one free to forget the result again. Running the statements through `u.conn` is also possible, since `TQemConnection` offers `ExecSQL`, but that connection is used by the selection under test and has no connection string until a product has been chosen. A separate connection also models the real situation better, because it is another program that changes the client table.

The accessor `datei()` handed the path to the drop block. Once `aendern` uses `datei_` directly, I see no further need for the accessor, so the function takes its place. The environment is a local helper of this test, so nothing in the rest of the program should depend on it.

The first real gap is the display name. `anzeigeName` is documented as returning the first of Firma1, Firma2, Firma3 and Name that is not empty after trimming. The demo data has one client with Firma1 and one with only Name, so Firma2, Firma3 and blank values are never decisive there. I want a data-driven test in which each of the four fields wins once through empty predecessors, plus two rows in which the predecessors hold only blanks.

As an example, take the fields "   ", "Firma B", "Firma C" and "Name D". The expected entry is "Firma B", because the first field is empty once trimmed. If the trimming were lost, the entry would be three blanks and the comparison would fail. I deliberately use no value with surrounding blanks as the winner, because the documentation does not say whether the returned text itself is trimmed.

The UPDATE has no WHERE clause, so both clients receive the same four fields and the list must contain the expected name twice. This avoids relying on the name of the key column, and it still goes through the real path from the table to `ansicht().mandanten`. Calling the static function on a hand-made dataset would check less, because it would not show that the list uses it.

The second gap is a client that no longer exists. The present test for an unknown client uses number 7 and expects index -1, an unchanged `Aktiv_Mandant` and no man.ini. It does not ask `mandantGefunden()`, which is the direct answer to the question, so I add that check there. In the new test the first client's row is deleted and `Aktiv_Mandant` is then set to 1. The same outcome should follow: one name in the list, index -1, the setting still 1 and no man.ini.

That test then continues in a useful direction. After the deletion, the remaining client number 2 stands at index 0, so the position in the list and the client number minus one no longer agree. Choosing index 0 must therefore make `Aktiv_Mandant` 2 and load `Versand_MWST` 2. In the present lines of the man.ini test, client 2 sits at index 1, so a selection that simply computed index plus one would go unnoticed.

The third gap is the way back between clients. The present lines end after the second client is chosen, with `Versand_MWST` 2, `E_ZBericht_FIBU` true and index 1. The demo text of client 1 contains E_ZBericht_FIBU=0, and a present key should replace the earlier value. Choosing index 0 again must thus turn the flag off and bring `Versand_MWST` back to 1. This matters because a reader that treated 0 like an absent key would leave the flag at true, and only a client that had it on beforehand reveals that. I also check `mandantGefunden()` after the second client is chosen, so that both of its answers are covered.

The fourth gap is the successful reload. `Mandant_CFG_Load` is documented to re-read the current row, write its Zusatz2 to man.ini and read that file. The test with the dropped table covers the failing side, where false is returned and the old file supplies the value 5. For the successful side I connect with client 1, which gives `Versand_MWST` 1, and then store a text with Versand_MWST=5 in the database.

The reload must then return true, the setting must become 5 and man.ini must contain the new line. If the program used a row cached from the first load, the value would stay 1. The new text leaves out Frei1Multi, so that flag must keep the true it received from client 1, which follows the rule that absent keys keep their values. I use 5 because the test with the dropped table already shows that this value is accepted as a setting.

I leave a few things out on purpose. The list entry for a client whose four name fields are all empty is not documented clearly enough to pin down. I also do not call `MandantChange` directly, because the meaning of its first argument would have to be checked first. I assume that `ProgrammChange` and `mandantGewaehlt` go through it, which is probably so, since `mandantGefunden()` is described in terms of the last `MandantChange`.

The new functions are private slots, so QtTest finds them by name, and `anzeigeName_data` supplies the rows for `anzeigeName`. Each new test builds its own `Umgebung`, so the deleted row and the changed texts stay within one scenario. No existing expectation is dropped, and the test with the dropped table keeps its two final checks as they are.

@@ -67,7 +67,26 @@
     }
     // The SQLite connection string for the demo file, in the form the registry entries store.
     QString verbindung() const { return WawiSchema::sqliteConnectionString(datei_); }
-    QString datei() const { return datei_; }
+    // Runs one statement on the demo file through its own connection, as another program would.
+    // False when the file cannot be opened or the statement fails.
+    bool aendern(const QString& sql, const QVariantList& werte = {}) const
+    {
+        bool ok = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("aendern"));
+            db.setDatabaseName(datei_);
+            if (db.open()) {
+                QSqlQuery q(db);
+                ok = q.prepare(sql);
+                for (const QVariant& wert : werte)
+                    q.addBindValue(wert);
+                ok = ok && q.exec();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("aendern"));
+        return ok;
+    }
     // Under the key of a product (plus a configuration), section Einstellungen\<section>.
     static void setze(const QString& schluessel, const QString& section, const QString& name, const QString& wert)
     {
@@ -111,6 +130,10 @@
     void manIniJeMandant();
     void anderesProduktWaehltSeinenMandanten();
     void manIniWiederholungen();
+    void manIniNeuGelesen();
+    void anzeigeName_data();
+    void anzeigeName();
+    void geloeschterMandant();
 };
 
 void TstWaWiAuswahl::init()
@@ -352,6 +375,7 @@
     QCOMPARE(u.wawi->ProgrammChange(1, 3), WaWiAuswahl::Ergebnis::Verbunden);
     QCOMPARE(einstellungen().Aktiv_Mandant, 7);
     QCOMPARE(u.wawi->ansicht().mandantIndex, -1);
+    QVERIFY(!u.wawi->mandantGefunden());
     // No other client's man.ini was loaded for it.
     QCOMPARE(einstellungen().Versand_MWST, 0);
     QVERIFY(!QFile::exists(ManIniPfad()));
@@ -385,6 +409,14 @@
     QVERIFY(e.Frei1Multi);
     QCOMPARE(e.E_FreiUmrech1, 1.0);
     QCOMPARE(u.wawi->ansicht().mandantIndex, 1);
+    QVERIFY(u.wawi->mandantGefunden());
+
+    // Back to the first client: the 0 in its text turns E_ZBericht_FIBU off again.
+    u.wawi->mandantGewaehlt(0);
+    QCOMPARE(e.Aktiv_Mandant, 1);
+    QCOMPARE(e.Versand_MWST, 1);
+    QVERIFY(!e.E_ZBericht_FIBU);
+    QCOMPARE(u.wawi->ansicht().mandantIndex, 0);
 }
 
 void TstWaWiAuswahl::anderesProduktWaehltSeinenMandanten()
@@ -421,18 +453,85 @@
     // row fails.
     ini.write("[MANDANT]\r\nVersand_MWST=5\r\n");
     ini.close();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("drop"));
-        db.setDatabaseName(u.datei());
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("DROP TABLE Mandant"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("drop"));
+    QVERIFY(u.aendern(QStringLiteral("DROP TABLE Mandant")));
     // Mandant_CFG_Load reports false after its tries, yet still applies the file's value of 5.
     QVERIFY(!u.wawi->Mandant_CFG_Load());
     QCOMPARE(einstellungen().Versand_MWST, 5);
 }
 
+void TstWaWiAuswahl::manIniNeuGelesen()
+{
+    Umgebung u;
+    Umgebung::setze(torvik, QStringLiteral("Verzeichnis"), QStringLiteral("SQLVerbindung"), u.verbindung());
+    einstellungen().Aktiv_Mandant = 1;
+    QCOMPARE(u.wawi->ProgrammChange(1, 3), WaWiAuswahl::Ergebnis::Verbunden);
+    QCOMPARE(einstellungen().Versand_MWST, 1);
+    // The text changes in the database after the first load: the row is read again, not reused.
+    QVERIFY(u.aendern(QStringLiteral("UPDATE Mandant SET Zusatz2=?"),
+                      QVariantList{QStringLiteral("[MANDANT]\r\nVersand_MWST=5\r\n")}));
+    QVERIFY(u.wawi->Mandant_CFG_Load());
+    QCOMPARE(einstellungen().Versand_MWST, 5);
+    QVERIFY(einstellungen().Frei1Multi);  // absent from the new text
+    QFile ini(ManIniPfad());
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QVERIFY(ini.readAll().contains("Versand_MWST=5"));
+}
+
+void TstWaWiAuswahl::anzeigeName_data()
+{
+    QTest::addColumn<QStringList>("felder");  // Firma1, Firma2, Firma3, Name
+    QTest::addColumn<QString>("anzeige");
+    const QString a = QStringLiteral("Firma A");
+    const QString b = QStringLiteral("Firma B");
+    const QString c = QStringLiteral("Firma C");
+    const QString d = QStringLiteral("Name D");
+    const QString leer = QStringLiteral("");
+    const QString blank = QStringLiteral("   ");
+    QTest::newRow("Firma1") << QStringList{a, b, c, d} << a;
+    QTest::newRow("Firma2") << QStringList{leer, b, c, d} << b;
+    QTest::newRow("Firma3") << QStringList{leer, leer, c, d} << c;
+    QTest::newRow("Name") << QStringList{leer, leer, leer, d} << d;
+    // Blanks count as empty.
+    QTest::newRow("blank-Firma2") << QStringList{blank, b, c, d} << b;
+    QTest::newRow("blank-Name") << QStringList{blank, blank, blank, d} << d;
+}
+
+void TstWaWiAuswahl::anzeigeName()
+{
+    QFETCH(QStringList, felder);
+    QFETCH(QString, anzeige);
+    Umgebung u;
+    // Both clients get the same fields, so the list shows the expected name twice.
+    QVERIFY(u.aendern(QStringLiteral("UPDATE Mandant SET Firma1=?, Firma2=?, Firma3=?, Name=?"),
+                      QVariantList{felder.at(0), felder.at(1), felder.at(2), felder.at(3)}));
+    Umgebung::setze(torvik, QStringLiteral("Verzeichnis"), QStringLiteral("SQLVerbindung"), u.verbindung());
+    einstellungen().Aktiv_Mandant = 1;
+    QCOMPARE(u.wawi->ProgrammChange(1, 3), WaWiAuswahl::Ergebnis::Verbunden);
+    QCOMPARE(u.wawi->ansicht().mandanten, (QStringList{anzeige, anzeige}));
+}
+
+void TstWaWiAuswahl::geloeschterMandant()
+{
+    Umgebung u;
+    Umgebung::setze(torvik, QStringLiteral("Verzeichnis"), QStringLiteral("SQLVerbindung"), u.verbindung());
+    // The row of the active client 1 is gone: nothing is selected and the setting stays.
+    QVERIFY(u.aendern(QStringLiteral("DELETE FROM Mandant WHERE Firma1=?"),
+                      QVariantList{QStringLiteral("Müller Bürotechnik GmbH")}));
+    einstellungen().Aktiv_Mandant = 1;
+    QCOMPARE(u.wawi->ProgrammChange(1, 3), WaWiAuswahl::Ergebnis::Verbunden);
+    QCOMPARE(u.wawi->ansicht().mandanten, QStringList{QStringLiteral("Schmidt & Partner Handels KG")});
+    QCOMPARE(u.wawi->ansicht().mandantIndex, -1);
+    QVERIFY(!u.wawi->mandantGefunden());
+    QCOMPARE(einstellungen().Aktiv_Mandant, 1);
+    QVERIFY(!QFile::exists(ManIniPfad()));
+
+    // Client 2 is now the first entry: the list position is not the client number.
+    u.wawi->mandantGewaehlt(0);
+    QCOMPARE(einstellungen().Aktiv_Mandant, 2);
+    QCOMPARE(einstellungen().Versand_MWST, 2);
+    QCOMPARE(u.wawi->ansicht().mandantIndex, 0);
+    QVERIFY(u.wawi->mandantGefunden());
+}
+
 QTEST_GUILESS_MAIN(TstWaWiAuswahl)
 #include "tst_wawiauswahl.moc"
